The key decoder tests check modified keys only by single examples, such as Ctrl with Right or Alt with Up, and the row named F5ToF12 leaves out F7, F8 and F9. A wrong code for any other pairing would pass unnoticed. The tests should check the documented code of every cursor, editing and function key, plain and with each combination of Shift, Alt and Ctrl, also when the sequence arrives in two pieces. The terminal replies should also be tried with the cut falling between the reply and the key typed after it.

KeyDecoder's header documents a full table: ten cursor and editing keys and twelve function keys, each with a plain, shift, ctrl and alt code. The tests near the F5ToF12 row work by example instead. CtrlRight checks that ESC [ 1 ; 5 C gives 0, 116, and AltUp checks that ESC [ 1 ; 3 A gives 0, 152. Each such row proves one cell of the table and says nothing about its neighbours.

This matters because the codes follow no single rule. Ctrl-Up is 141 while Ctrl-Right is 116, and Alt-Up is 152. F1 to F10 run in consecutive blocks, but F11 and F12 have codes of their own from 133 to 140. A decoder for this probably holds a lookup table somewhere, and one mistyped number there breaks one key with one modifier. An example for a different key cannot catch that.

The F5ToF12 row has a plainer gap. Its input holds the parameters 15, 17, 21, 23 and 24, and it expects 63, 64, 68, 133 and 134. Those are F5, F6, F10, F11 and F12, so F7, F8 and F9 are missing although the name promises them. The parameters skip 16 and 22, which makes an off-by-one in the middle of the range easy to write. I want 18, 19 and 20 in that input, with 65, 66 and 67 in the expected list.

For the modifiers I could write one KeyCase per combination, but that means a long list of nearly identical rows. With 22 keys and seven modifier parameters it would be 154 of them, and a reader could hardly compare them with the header. A table with one row per key and four code columns has the same shape as the documentation, so a wrong number stands out. That is why I prefer a separate KeyRow over stretching KeyCase.

Each row also needs to know how its key is sent. Without a modifier a key can have more than one form: Home is ESC [ H, ESC O H or ESC [ 1 ~, so the row keeps a vector of sequences. With a modifier I use the CSI form, where the modifier digit sits between a fixed start and a fixed end. For Home that is ESC [ 1 ; then the digit, then H, and for PgUp it is ESC [ 5 ; then the digit, then ~. Two strings per row are enough to build every modified sequence.

The xterm modifier parameter is 1 plus a sum in which shift counts 1, alt 2 and ctrl 4, so the combinations run from 2 to 8. The header states that ctrl wins over alt and alt over shift. CodeFor therefore tests the ctrl bit first, then the alt bit, and otherwise returns the shift code. Combined modifiers then need no columns of their own, and the precedence is checked for each key in the table. I leave parameter 1 out, because it means no modifier at all and the header does not say how it is read.

PgUp with parameter 6 shows how this works. Subtracting 1 leaves 5, which is ctrl plus shift, so the expected code is the ctrl one, 132. The input is ESC [ 5 ; 6 ~ followed by z, and the expected keys are 0, 132 and z. If the decoder let shift win, it would give 73 and the check would fail for that one sequence. Parameter 4, which is shift plus alt, must give 153 by the same reasoning.

F3 deserves special attention. With a modifier it is ESC [ 1 ; digit R, which has the same form as a cursor report from row 1. The header lists F3 with its modifiers among the keys and cursor reports among the things that are dropped, so the decoder has to tell the two apart. Running parameters 2 to 8 through the F3 row expects 86, 96 or 106 each time. It pins down that none of these seven is taken for a report, and a short comment on the table can explain why the row is there.

Keys also arrive in pieces, and the replies test already has a loop for that. It cuts each reply at every boundary, feeds the two pieces 10 ms apart and compares the result with z. The same loop is useful for keys, and a second copy would invite the two to drift apart. I move it into ExpectKeysWhereverSplit, which takes the complete bytes and the expected keys, and both kinds of test call it.

The trailing z is worth keeping for keys too. If a sequence were recognised one byte early, its remainder would appear as typed characters before the z. If it were recognised too late or not at all, the z might be swallowed or the code would be missing. Expecting 0, the code and z in exactly that order catches both mistakes, which a check of the code alone at the end of the input would only partly do.

Sharing the loop changes its range slightly. Today cut stays below reply.size() and z is appended to the second piece, so the second piece always holds the last byte of the reply. For the three bytes of ESC [ I the cuts are 0, 1 and 2. When the helper receives the reply with z already attached, it has four bytes and the cuts are 0, 1, 2 and 3. Cut 3 feeds the whole reply first and z alone 10 ms later, and the answer must still be just z. All the old cuts remain, so the check only gets stricter. The failure message still gives the bytes and the cut, except that the bytes now end in z.

The 10 ms gap appears as a literal in the loop, together with a comment saying that it must stay below kTimeout. Otherwise a cut right after the ESC would rightly give 27. With two groups of tests relying on it, I give it a name, kPieceGap, beside the other time limits. A static_assert against kTimeout enforces the condition, so shortening the decoder's timeout to 10 ms or less stops the build with a clear cause instead of failing many splits. The header's kEscapeTimeoutMs is 40, so the condition holds today.

When a table check fails, it has to be clear which key is wrong. The bytes in the message identify the sequence, but ESC [ 2 0 ; 5 ~ is not something everyone reads as Ctrl-F9. I therefore set SCOPED_TRACE with the row's name in both table tests. The parameter is visible in the printed bytes, so it needs no text of its own.

I keep the existing example rows, although the table now covers some of the same ground. They read well as short illustrations, and dropping any of them would gain little. The expected codes come from the header and not from the decoder's implementation, which is the point of the test. I still have to check by running it that each row agrees with the program, and a mismatch would be a finding about the decoder or its documentation. Time here is only a number passed in, so the additional splits should cost little.

@@ -28,12 +28,30 @@
   std::vector<int> keys;
 };
 
+// A key of the table in key_decoder.h: how it is sent, and the code that follows its 0.
+struct KeyRow {
+  const char* name;
+  std::vector<std::string> sequences;  // each way to send the key without a modifier
+  // What stands around the modifier parameter: with "\x1b[1;" and "A", Ctrl-Up is ESC [ 1 ; 5 A.
+  const char* beforeModifier;
+  const char* afterModifier;
+  // In the order of the header's columns.
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
 // The limit is inclusive: an ESC fed at 100 is still open at 100 + kTimeout - 1 and becomes 27 at
 // 100 + kTimeout.
 constexpr std::uint64_t kTimeout = KeyDecoder::kEscapeTimeoutMs;
 // Also inclusive: a byte that comes exactly this long after an unfinished string or paste is a key
 // again.
 constexpr std::uint64_t kStringLimit = KeyDecoder::kStringLimitMs;
+// Time between the two pieces of a split input. It has to stay below kTimeout, or a cut right after
+// the ESC would rightly yield 27.
+constexpr std::uint64_t kPieceGap = 10;
+static_assert(kPieceGap < kTimeout);
 // Thirty digits exceed what 64 bits can hold, so a parameter this long must not upset the parser.
 // It has to stand above the tables, which copy it during their own initialisation.
 const std::string kLongNumber(30, '7');
@@ -64,9 +82,9 @@
      {0, 71, 0, 82, 0, 83, 0, 79, 0, 73, 0, 81}},
     {"F1ToF4Ss3", {{"\x1bOP\x1bOQ\x1bOR\x1bOS", 0}}, 0, {0, 59, 0, 60, 0, 61, 0, 62}},
     {"F5ToF12",
-     {{"\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", 0}},
+     {{"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~", 0}},
      0,
-     {0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
+     {0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68, 0, 133, 0, 134}},
     {"LinuxConsoleF1", {{"\x1b[[A\x1b[[E", 0}}, 0, {0, 59, 0, 63}},
     {"CtrlRight", {{"\x1b[1;5C", 0}}, 0, {0, 116}},
     {"AltUp", {{"\x1b[1;3A", 0}}, 0, {0, 152}},
@@ -104,6 +122,33 @@
      {27, '[', 'A'}},
 };
 
+// Every key that has codes for modifiers. F3 with a modifier looks like a cursor report from row 1
+// and must be read as the key all the same.
+const KeyRow kKeyTable[] = {
+    {"Up", {"\x1b[A", "\x1bOA"}, "\x1b[1;", "A", 72, 72, 141, 152},
+    {"Down", {"\x1b[B", "\x1bOB"}, "\x1b[1;", "B", 80, 80, 145, 160},
+    {"Left", {"\x1b[D", "\x1bOD"}, "\x1b[1;", "D", 75, 75, 115, 155},
+    {"Right", {"\x1b[C", "\x1bOC"}, "\x1b[1;", "C", 77, 77, 116, 157},
+    {"Ins", {"\x1b[2~"}, "\x1b[2;", "~", 82, 82, 146, 162},
+    {"Del", {"\x1b[3~"}, "\x1b[3;", "~", 83, 83, 147, 163},
+    {"Home", {"\x1b[H", "\x1bOH", "\x1b[1~"}, "\x1b[1;", "H", 71, 71, 119, 151},
+    {"End", {"\x1b[F", "\x1bOF", "\x1b[4~"}, "\x1b[1;", "F", 79, 79, 117, 159},
+    {"PgUp", {"\x1b[5~"}, "\x1b[5;", "~", 73, 73, 132, 153},
+    {"PgDn", {"\x1b[6~"}, "\x1b[6;", "~", 81, 81, 118, 161},
+    {"F1", {"\x1bOP"}, "\x1b[1;", "P", 59, 84, 94, 104},
+    {"F2", {"\x1bOQ"}, "\x1b[1;", "Q", 60, 85, 95, 105},
+    {"F3", {"\x1bOR"}, "\x1b[1;", "R", 61, 86, 96, 106},
+    {"F4", {"\x1bOS"}, "\x1b[1;", "S", 62, 87, 97, 107},
+    {"F5", {"\x1b[15~"}, "\x1b[15;", "~", 63, 88, 98, 108},
+    {"F6", {"\x1b[17~"}, "\x1b[17;", "~", 64, 89, 99, 109},
+    {"F7", {"\x1b[18~"}, "\x1b[18;", "~", 65, 90, 100, 110},
+    {"F8", {"\x1b[19~"}, "\x1b[19;", "~", 66, 91, 101, 111},
+    {"F9", {"\x1b[20~"}, "\x1b[20;", "~", 67, 92, 102, 112},
+    {"F10", {"\x1b[21~"}, "\x1b[21;", "~", 68, 93, 103, 113},
+    {"F11", {"\x1b[23~"}, "\x1b[23;", "~", 133, 135, 137, 139},
+    {"F12", {"\x1b[24~"}, "\x1b[24;", "~", 134, 136, 138, 140},
+};
+
 // Plays a case on a fresh decoder, so no state leaks between rows. Time is just the numbers passed
 // in; nothing sleeps.
 std::vector<int> Decode(const KeyCase& test) {
@@ -124,6 +169,46 @@
 
 TEST(KeyDecoder, Sequences) {
   for (const KeyCase& test : kCases) EXPECT_EQ(Decode(test), test.keys) << test.name;
+}
+
+// Cuts `bytes` in two at every byte boundary and expects the same `keys` each time. Cut 0 feeds an
+// empty piece first and then everything; the second piece holds at least the last byte.
+void ExpectKeysWhereverSplit(const std::string& bytes, const std::vector<int>& keys) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The expected keys of the case are left empty because Decode does not read them.
+    const KeyCase split{
+        "", {{bytes.substr(0, cut), 0}, {bytes.substr(cut), kPieceGap}}, kPieceGap, {}};
+    EXPECT_EQ(Decode(split), keys) << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+}
+
+// The code expected for xterm's modifier parameter, 2 to 8. It is 1 plus a sum in which shift
+// counts 1, alt 2 and ctrl 4. Ctrl wins over alt, alt over shift.
+int CodeFor(const KeyRow& row, int parameter) {
+  const int held = parameter - 1;
+  if ((held & 4) != 0) return row.ctrl;
+  if ((held & 2) != 0) return row.alt;
+  return row.shift;
+}
+
+// The "z" typed after each key shows that the sequence is used up to its last byte and no further.
+TEST(KeyDecoder, KeyTableWithoutModifiers) {
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& sequence : row.sequences)
+      ExpectKeysWhereverSplit(sequence + "z", {0, row.plain, 'z'});
+  }
+}
+
+TEST(KeyDecoder, KeyTableWithModifiers) {
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.name);
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::string sequence =
+          row.beforeModifier + std::to_string(parameter) + row.afterModifier;
+      ExpectKeysWhereverSplit(sequence + "z", {0, CodeFor(row, parameter), 'z'});
+    }
+  }
 }
 
 // Replies a terminal may send unasked (late, or meant for another program).
@@ -144,17 +229,7 @@
 // Split at every byte boundary, the pieces 10 ms apart: only the key typed
 // after the reply comes out, never an ESC.
 TEST(KeyDecoder, RepliesGiveNoKeysWhereverTheyAreSplit) {
-  for (const std::string& reply : kReplies) {
-    // Cut 0 feeds an empty piece first and then the whole reply; the second piece holds at least
-    // the reply's last byte.
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-      // The 10 ms gap has to stay below kTimeout, or a cut right after the ESC would rightly yield
-      // 27. The expected keys are left empty because Decode does not read them.
-      const KeyCase split{"", {{reply.substr(0, cut), 0}, {reply.substr(cut) + "z", 10}}, 10, {}};
-      EXPECT_EQ(Decode(split), std::vector<int>{'z'})
-          << testing::PrintToString(reply) << " cut at " << cut;
-    }
-  }
+  for (const std::string& reply : kReplies) ExpectKeysWhereverSplit(reply + "z", {'z'});
 }
 
 TEST(KeyDecoder, KeyReadyAndTimeToDecision) {
